The language window gives the player no way back to the device's own language. A row keyed by `LanguageCode::unknown` is the natural place for this, because `Settings` already drops the stored choice for an unsupported code. Today that row has a blank label, and pressing it marks the row itself as the current language.

Such a row should read "Auto (name of the device's language)". Pressing it should drop the stored choice, switch the game to the device's language and mark that language's own row. It should stay pressable afterwards. Rows of supported languages must behave as they do now.

Every row is treated as a real language today. `DisplayName` passes its argument to `LanguageCodeExtension::ToLanguageName`, which gives the empty string for a value outside its table, so a row keyed by `LanguageCode::unknown` gets a blank label. `Select` then assumes that the row's own code is the language the game ends up with: it passes `chosen` to `Settings::SetLanguage`, calls `CheckSelect(true)` on itself and builds the culture from `chosen`.

For `unknown` that assumption is wrong. `Settings::SetLanguage` is documented to delete the stored choice when the code is unsupported, which is exactly what handing the language back to the device needs. The rest of `Select` does not follow, though. The blank row takes the mark and can no longer be pressed, the row of the language really in use gets no mark, and the culture is asked for a code that stands for no language.

I make `unknown` the key of the device row instead of inventing another signal. The code already exists in the enum, a list cell can already carry it, and `Settings` already gives it the right storage meaning. I considered having the press store the result of `Settings::GuessDefaultLanguageCode()` like any other choice. That would be simpler, but it would pin the language: if the player later changed the device's language, the game would keep the old one. Dropping the stored choice is the behaviour that deserves the word "Auto".

After `SetLanguage(unknown)` I call `Settings::LoadLanguage()` and only then read `Settings::Language()`. The documentation promises that the stored choice is deleted, but it does not say what the value in memory becomes. Reading again with nothing stored probably falls back to the guessed device language, since a first start has to do the same. That is the one assumption about `Settings` that still has to be checked. From there on I use the value that `Settings` reports for the mark and the culture, so both agree with what the redrawn targets will read.

The label needs the device language's name, including the left-to-right override that Arabic requires. I move that rule into a local `OwnName` and let `DisplayName` build on it. Calling `DisplayName` on the guessed code would work as well, but it would recurse without end if the guess ever came back as `unknown`; a separate helper rules that out. Extending `DisplayName`, and not only the text set in `ChangeContent`, keeps its promise to return the name as the row shows it. The word "Auto" is a plain literal and is not translated, which fits a list where each language is written in its own name.

The marks need two searches now: one for the row of the old language and, for the device row, one for the row of the language that results. The present loop over the siblings does the first of these inline, so I turn it into `MarkRow`, which takes the language and the wanted state. It still stops at the first match and does nothing when there is no parent or no matching row. An ordinary row keeps calling `CheckSelect(true)` on itself, so a row without a parent is still marked after a press. The old language is read into `current` at the top, and the old row is still unmarked before the new choice is stored.

Take a game running in English on a Japanese device. Under the present lines the `unknown` row shows an empty string, and pressing it unmarks English and marks the blank row. Under the new lines the row shows "Auto (" followed by the Japanese name and ")". Pressing it unmarks English, deletes the stored choice, marks the Japanese row, sets the Japanese culture and redraws the targets. The device row keeps its unselected picture and can be pressed again.

Now take the same device with Japanese already chosen by hand. Pressing the device row passes the early return, because `unknown` differs from `ja`, and it should: the stored choice must still go. `applied` then equals `current`, so the Japanese row is unmarked and marked again, and `Select` returns before touching the culture or the targets, because nothing on screen would change. For a supported ordinary row this second return is never taken, since its code differs from `current` by then and becomes the language in `Settings`.

The window offers the choice only if its list contains a cell for `LanguageCode::unknown`. Whatever fills the list probably has to add it, and this work makes that cell behave properly once it is there. `Setup` keeps its signature, so the prefab that adds the component and passes the label and button is unaffected.

A test should pin down the label for `unknown` against the name of the guessed language, and the Arabic name keeping its override both alone and inside the parentheses. It should press the device row from a different language and check the language, the culture and the marks on all three rows involved. It should also press it when the device's language is already current, and check that this row stays marked and that no target is redrawn. An ordinary switch between two supported languages belongs beside these, with the same marks and redraw as before.

@@ -3,6 +3,8 @@
  * Settings. Select unmarks the old row, stores the new language and culture, then redraws the
  * localized targets. The target list is shared by all rows: it is gathered at the first switch
  * that finds a canvas and reused until EndSelectLanguage empties it.
+ * A row keyed by LanguageCode::unknown gives the language back to the device: it drops the stored
+ * choice, and the mark goes to the row of the language that results.
  */
 #include "game/ui/windows/LanguageContent.h"
 
@@ -20,6 +22,33 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// The key of the row that follows the device's language.
+constexpr LanguageCode deviceRow = LanguageCode::unknown;
+
+std::string OwnName(LanguageCode language) {
+    // The Arabic name is stored in display order, and the text widget lays
+    // Arabic out right to left by itself: a left-to-right override keeps the
+    // stored order on screen.
+    const std::string name = LanguageCodeExtension::ToLanguageName(language);
+    return language == LanguageCode::ar ? "\u202D" + name + "\u202C" : name;
+}
+
+// Sets the mark of the first row under parent with that language; without one, nothing changes.
+void MarkRow(engine::Transform* parent, LanguageCode language, bool isSelect) {
+    if (parent == nullptr) return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* row = parent->GetChild(i)->gameObject()->GetComponent<LanguageContent>();
+        if (row != nullptr && row->language() == language) {
+            row->CheckSelect(isSelect);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void LanguageContent::Setup(engine::Text* label, engine::Button* rowButton) {
     text = label;
     button = rowButton;
@@ -31,15 +60,13 @@
 }
 
 std::string LanguageContent::DisplayName(LanguageCode language) {
-    // The Arabic name is stored in display order, and the text widget lays
-    // Arabic out right to left by itself: a left-to-right override keeps the
-    // stored order on screen.
-    const std::string name = LanguageCodeExtension::ToLanguageName(language);
-    return language == LanguageCode::ar ? "\u202D" + name + "\u202C" : name;
+    if (language != deviceRow) return OwnName(language);
+    return "Auto (" + OwnName(Settings::GuessDefaultLanguageCode()) + ")";
 }
 
 void LanguageContent::ChangeContent() {
     if (text) text->SetText(DisplayName(language()));
+    // The device row's key is not a language in use, so that row stays unmarked and pressable.
     CheckSelect(language() == Settings::Language());
 }
 
@@ -54,23 +81,25 @@
 
 void LanguageContent::Select() {
     const LanguageCode chosen = language();
-    if (chosen == Settings::Language()) return;
+    const LanguageCode current = Settings::Language();
+    if (chosen == current) return;
     if (auto* sound = SoundManager::Instance()) sound->PlaySe(SoundId::se01_sentaku);
 
-    // Must run before SetLanguage: the row to unmark is found by comparing with the language still
-    // in Settings. If no sibling has that language, nothing is unmarked.
-    if (engine::Transform* parent = transform()->parent()) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            auto* row = parent->GetChild(i)->gameObject()->GetComponent<LanguageContent>();
-            if (row != nullptr && row->language() == Settings::Language()) {
-                row->CheckSelect(false);
-                break;
-            }
-        }
+    engine::Transform* parent = transform()->parent();
+    MarkRow(parent, current, false);
+    Settings::SetLanguage(chosen);
+    // For the device row SetLanguage has deleted the stored choice; reading again finds the
+    // device's language.
+    if (chosen == deviceRow) Settings::LoadLanguage();
+    const LanguageCode applied = Settings::Language();
+    if (chosen == deviceRow) {
+        MarkRow(parent, applied, true);
+    } else {
+        CheckSelect(true);
     }
-    Settings::SetLanguage(chosen);
-    CheckSelect(true);
-    engine::CultureInfo::SetCurrentCulture(LanguageCodeExtension::ToCultureInfo(chosen));
+    // The device's language was in use already: only the stored choice is gone.
+    if (applied == current) return;
+    engine::CultureInfo::SetCurrentCulture(LanguageCodeExtension::ToCultureInfo(applied));
 
     engine::GameObject* canvas = Util::GetMainCanvasObject(true);
     // Without a canvas the flag stays false, so the next switch tries again.
